The streamed float WAV writer keeps its head layout in several places that must agree by hand. The head is appended byte by byte, chunk sizes are typed in as numbers, and the later size patches go to literal offsets. The replacement ds64 chunk must also happen to be exactly as long as the reserved JUNK chunk. Nothing checks any of this, so a change to the head could silently corrupt exported files. Please give the layout a single definition that positions and chunk sizes follow from, with a mismatch against the published head length refused at build time. Output bytes and patches must stay identical.

The head of this WAV file is described three times today. `float_wav_head` appends tags and little-endian numbers in file order, so the position of a field is only implied by everything pushed before it. `float_wav_patches` then names positions as the literals 0, 4, 12, 82 and 90. The comment above `float_wav_head` repeats four of these, and the comment at the top of the file warns that a layout change must change the offsets too. A warning like that asks the reader to do what the compiler could do.

The chunk sizes have the same weakness. The 28 after "JUNK", the 18 after "fmt " and the 4 after "fact" are typed by hand, separately from the bytes that follow them. The `ds64` vector is a fourth description: it is built from its own sequence of `put_le` calls and has to come out at 36 bytes, because it is written over the JUNK chunk at 12. If it were longer, it would overwrite the start of "fmt ".

None of this is wrong at present, and I want to be clear about that. The literals agree with the pushes, and the files are well formed. The problem is what happens on the next change. `kFloatWavHeadBytes` is used for `reserve` and for `kHeadAfterSize`, but `reserve` does not care whether the vector ends up at that length, so even the published head length is not verified here.

A concrete case shows the risk. Suppose "fmt " grows by a 22-byte extension. The frame count then moves from 82 to 104 and the data size from 90 to 112. The present `float_wav_patches` would still write at 82 and 90, which now lie inside the "fmt " chunk. The real size fields would stay 0, and the build would give no hint.

The fix I prefer is to declare the head as a struct whose members are all `std::uint8_t` arrays. Such a struct has alignment 1 and therefore no padding, so its members lie exactly as the bytes lie in the file. Order, width and position then come from one declaration. `ChunkHeader` holds a tag and a size, `Ds64Chunk`, `FmtChunk` and `FactChunk` start with one, and `FloatWavHead` puts them in sequence. Byte arrays also keep the host's byte order out of it, since `set_le` stores the low byte first explicitly.

Simply naming the offsets as constants would be less work, but it would only give the literals names; someone would still have to recompute them. A table of field widths with an enumeration beside it would compute offsets, but the two lists would need to be kept in step. Writing the complete head again at offset 0 when finishing would remove offsets altogether, but `float_wav_patches` is public and documented as giving three patches for RIFF and five for RF64, and the tests use it, so its result has to remain what it is.

The JUNK chunk becomes simpler with this approach. It is nothing but the room for ds64, so I give it the type `Ds64Chunk` from the start, with the tag "JUNK" and all its fields 0. For RF64 the same member gets the tag "ds64" and its values. The two chunks then have equal length because they are one member, and there is no longer a coincidence to maintain or check.

`start_chunk` sets the tag and derives the size from `sizeof(Chunk) - sizeof(ChunkHeader)`. That gives 28 for `Ds64Chunk`, 18 for `FmtChunk` and 4 for `FactChunk`, the same numbers as now. The "RIFF" and "data" headers are different, because their sizes cover more than their own struct and are only known at the end. For these I set the tags alone and leave the sizes 0. `kHeadAfterSize` becomes the struct's size less the first `ChunkHeader`, which is 94 - 8 = 86 as before.

For the patches, `patch_of` takes the head and one of its members, and returns the member's distance from the start together with its bytes. `float_wav_patches` fills in a head and then picks out the members to rewrite. I considered `offsetof`, but reaching `fact.frames` needs either a nested designator, which some compilers flag as an extension, or a sum of two `offsetof` terms. Taking the distance from a real object avoids both, and it also means that a patch cannot pair one field's offset with another field's bytes.

Two `static_assert`s protect the declaration. One requires `alignof(FloatWavHead) == 1`, so a later member of a wider integer type, which could bring in padding or host byte order, does not build. The other requires the struct's size to equal `kFloatWavHeadBytes`. In the 22-byte extension example, the build would stop until that constant is raised to 116. After that, the size field of "fmt " would read 40 and the patches would go to 104 and 112 on their own.

Take a mono file with 400 data bytes. At present `riff` is 486 and `frames` is 100, and the patches are E6 01 00 00 at 4, 64 00 00 00 at 82 and 90 01 00 00 at 90. With the struct, `riff.size` starts after a 4-byte tag, so it lies at 4. `fact` starts at 12 + 36 + 26 = 74 and its `frames` follow an 8-byte header, so they lie at 82. `data` starts at 86 and its size lies at 90. Offsets, bytes and order are the same.

For the large form, take stereo with 4294967216 data bytes. `riff` is 4294967302, which is above `kRiffLimit`, so both versions give five patches: "RF64" at 0, all ones at 4, 36 bytes at 12, and all ones at 82 and 90. The 36 bytes are "ds64", 28 as a 4-byte number, then 06 00 00 00 01 00 00 00 for the RIFF size, B0 FF FF FF 00 00 00 00 for the data size, the frame count 536870902 in 8 bytes, and 4 zero bytes. The present code pushes those last zeros explicitly, whereas in the new code `table_length` is still 0 from `FloatWavHead head{}`.

Some details must not drift. The comparison `riff <= kRiffLimit` stays, so 4294967209 data bytes remain the largest RIFF case. The block size is still cut to 16 bits, and the byte rate still keeps the low 4 bytes of the product, because `set_le` writes as many bytes as the field has. The tag parameter is an array of five characters, so a tag of any other length does not compile. `std::string_view` is no longer used in this file, and its include can go.

The tests should pin the bytes and not the structs. The existing ones already compare heads and patches and read back the first 94 bytes of a file, so they probably catch any slip in the translation. If I were adding cases, I would compare the complete 94 bytes for one and two channels against literal values, and both patch lists at 4294967209 and 4294967210 data bytes, with offsets written as numbers. The numbers belong there, because a test that derived them from the struct would agree with any mistake in it.

@@ -2,8 +2,8 @@
  * Streams float samples into a WAV file whose sizes are filled in at the end. The sink starts with
  * the head in its buffer, so head and samples leave in order through the same path, while each
  * accepted write adds to the byte count and the peak. Finishing drains the buffer, overwrites the
- * size fields by position, syncs and closes. The patch offsets are fixed numbers, so a change to
- * the head's layout must change them too.
+ * size fields by position, syncs and closes. FloatWavHead declares the head's layout once; the
+ * chunk sizes and the patch offsets all follow from it.
  */
 #include "audio_file/f32_wav_file.hpp"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "core/files.hpp"
 
@@ -23,22 +22,83 @@
 namespace {
 
 constexpr std::uint64_t kRiffLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The head as it lies in the file. Every member is an array of bytes, so there is no padding and
+// a member's place in the struct is its place in the file. Numbers are stored low byte first.
+struct ChunkHeader {
+  std::uint8_t tag[4];
+  std::uint8_t size[4];
+};
+
+// Tagged "JUNK" with its fields 0 until the sizes are known to need 64 bits.
+struct Ds64Chunk {
+  ChunkHeader header;
+  std::uint8_t riff_size[8];
+  std::uint8_t data_size[8];
+  std::uint8_t frames[8];
+  std::uint8_t table_length[4];  // stays 0: no table of other chunk sizes
+};
+
+struct FmtChunk {
+  ChunkHeader header;
+  std::uint8_t format[2];
+  std::uint8_t channels[2];
+  std::uint8_t rate[4];
+  std::uint8_t byte_rate[4];
+  std::uint8_t block[2];
+  std::uint8_t sample_bits[2];
+  std::uint8_t extension_size[2];  // stays 0: no extension
+};
+
+struct FactChunk {
+  ChunkHeader header;
+  std::uint8_t frames[4];
+};
+
+struct FloatWavHead {
+  ChunkHeader riff;
+  std::uint8_t form[4];
+  Ds64Chunk ds64;
+  FmtChunk fmt;
+  FactChunk fact;
+  ChunkHeader data;  // the samples follow it
+};
+static_assert(alignof(FloatWavHead) == 1, "a member that is not bytes could bring padding");
+static_assert(sizeof(FloatWavHead) == kFloatWavHeadBytes);
+
 // The RIFF size leaves out its own tag and size field: 94 - 8 = 86 bytes of head are counted.
-constexpr std::uint64_t kHeadAfterSize = kFloatWavHeadBytes - 8;
-
-void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
-  out.insert(out.end(), tag.begin(), tag.end());
+constexpr std::uint64_t kHeadAfterSize = sizeof(FloatWavHead) - sizeof(ChunkHeader);
+
+// Takes four characters and the literal's closing zero, which is not copied.
+void set_tag(std::uint8_t (&field)[4], const char (&tag)[5]) {
+  std::memcpy(field, tag, sizeof(field));
 }
 
 // Low byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::vector<std::uint8_t> le_bytes(std::uint64_t value, int bytes) {
-  std::vector<std::uint8_t> out;
-  put_le(out, value, bytes);
-  return out;
+template <std::size_t N>
+void set_le(std::uint8_t (&field)[N], std::uint64_t value) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A chunk's size counts what follows its own tag and size field.
+template <class Chunk>
+void start_chunk(Chunk& chunk, const char (&tag)[5]) {
+  set_tag(chunk.header.tag, tag);
+  set_le(chunk.header.size, sizeof(Chunk) - sizeof(ChunkHeader));
+}
+
+template <class Part>
+std::vector<std::uint8_t> bytes_of(const Part& part) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&part);
+  return {first, first + sizeof(Part)};
+}
+
+// The part must be a member of this very head: its distance from the start is the file offset.
+template <class Part>
+HeadPatch patch_of(const FloatWavHead& head, const Part& part) {
+  const auto offset = reinterpret_cast<const std::uint8_t*>(&part) -
+                      reinterpret_cast<const std::uint8_t*>(&head);
+  return {static_cast<std::uint64_t>(offset), bytes_of(part)};
 }
 
 // Must run straight after the failed call, before another one can change errno.
@@ -69,35 +129,29 @@
       .with_detail(cause);
 }
 
+// Everything but the RIFF size, the frame count and the data size, which stay 0.
+FloatWavHead unsized_head(std::uint16_t channels) {
+  const auto block = static_cast<std::uint16_t>(channels * 4);
+  FloatWavHead head{};
+  set_tag(head.riff.tag, "RIFF");
+  set_tag(head.form, "WAVE");
+  start_chunk(head.ds64, "JUNK");  // the room for ds64
+  start_chunk(head.fmt, "fmt ");
+  set_le(head.fmt.format, 3);  // IEEE float
+  set_le(head.fmt.channels, channels);
+  set_le(head.fmt.rate, kFloatWavRate);
+  set_le(head.fmt.byte_rate, std::uint64_t{block} * kFloatWavRate);
+  set_le(head.fmt.block, block);
+  set_le(head.fmt.sample_bits, 32);
+  start_chunk(head.fact, "fact");
+  set_tag(head.data.tag, "data");
+  return head;
+}
+
 }  // namespace
 
-// Places the fields the patches rely on: the RIFF size at 4, the JUNK chunk at 12, the frame count
-// at 82 and the data size at 90.
 std::vector<std::uint8_t> float_wav_head(std::uint16_t channels) {
-  const auto block = static_cast<std::uint16_t>(channels * 4);
-  std::vector<std::uint8_t> out;
-  out.reserve(kFloatWavHeadBytes);
-  put_tag(out, "RIFF");
-  put_le(out, 0, 4);
-  put_tag(out, "WAVE");
-  put_tag(out, "JUNK");
-  put_le(out, 28, 4);
-  out.insert(out.end(), 28, 0);  // the room for ds64
-  put_tag(out, "fmt ");
-  put_le(out, 18, 4);
-  put_le(out, 3, 2);  // IEEE float
-  put_le(out, channels, 2);
-  put_le(out, kFloatWavRate, 4);
-  put_le(out, std::uint64_t{block} * kFloatWavRate, 4);
-  put_le(out, block, 2);
-  put_le(out, 32, 2);
-  put_le(out, 0, 2);  // no extension
-  put_tag(out, "fact");
-  put_le(out, 4, 4);
-  put_le(out, 0, 4);
-  put_tag(out, "data");
-  put_le(out, 0, 4);
-  return out;
+  return bytes_of(unsized_head(channels));
 }
 
 // Needs at least one channel, since the block size divides. Up to 4294967209 data bytes the RIFF
@@ -106,23 +160,26 @@
   const std::uint64_t block = static_cast<std::uint16_t>(channels * 4);
   const std::uint64_t frames = data_bytes / block;
   const std::uint64_t riff = data_bytes + kHeadAfterSize;
+  FloatWavHead head = unsized_head(channels);
   if (riff <= kRiffLimit) {
-    return {{4, le_bytes(riff, 4)}, {82, le_bytes(frames, 4)}, {90, le_bytes(data_bytes, 4)}};
-  }
-  std::vector<std::uint8_t> ds64;
-  put_tag(ds64, "ds64");
-  put_le(ds64, 28, 4);
-  put_le(ds64, riff, 8);
-  put_le(ds64, data_bytes, 8);
-  put_le(ds64, frames, 8);
-  put_le(ds64, 0, 4);  // no table of other chunk sizes
-  // In RF64 the 32-bit fields hold all ones and the true values stand in ds64. Its 8 + 28 bytes
-  // cover the JUNK chunk exactly, so "fmt " stays at 48.
-  return {{0, {'R', 'F', '6', '4'}},
-          {4, le_bytes(kRiffLimit, 4)},
-          {12, std::move(ds64)},
-          {82, le_bytes(kRiffLimit, 4)},
-          {90, le_bytes(kRiffLimit, 4)}};
+    set_le(head.riff.size, riff);
+    set_le(head.fact.frames, frames);
+    set_le(head.data.size, data_bytes);
+    return {patch_of(head, head.riff.size), patch_of(head, head.fact.frames),
+            patch_of(head, head.data.size)};
+  }
+  // In RF64 the 32-bit fields hold all ones and the true values stand in ds64, which takes over
+  // the JUNK chunk whole, so nothing after it moves.
+  set_tag(head.riff.tag, "RF64");
+  set_le(head.riff.size, kRiffLimit);
+  start_chunk(head.ds64, "ds64");
+  set_le(head.ds64.riff_size, riff);
+  set_le(head.ds64.data_size, data_bytes);
+  set_le(head.ds64.frames, frames);
+  set_le(head.fact.frames, kRiffLimit);
+  set_le(head.data.size, kRiffLimit);
+  return {patch_of(head, head.riff.tag), patch_of(head, head.riff.size), patch_of(head, head.ds64),
+          patch_of(head, head.fact.frames), patch_of(head, head.data.size)};
 }
 
 Json peak_level(float peak) {
